Adjusting the capture rectangle takes the mouse for everything: the only key the form acts on is Escape, so a rectangle that is one pixel off has to be dragged again. Let the operator finish the job from the keyboard. Arrow keys should move a finished selection by one pixel, Shift with an arrow should resize it at its right or bottom edge, and holding Ctrl should make the step ten pixels. Ctrl+A should select the whole desktop, and Enter should send. Tooltips on the two buttons should mention the keys. Dragging with the mouse must behave as before.

The form's key handler knows one key. Escape calls `btnCancelClick` and returns, and anything else goes straight to `QWidget::keyPressEvent`, which does nothing useful here. Once the operator has dragged out a rectangle, every correction therefore needs another drag. A mouse is a poor tool for a correction of one pixel, and that is exactly the correction people want when they frame a dialog or a table. The send button also has to be reached with the pointer, although cancelling already works from the keyboard.

The natural set of keys is the one that other selection tools use. A plain arrow moves the rectangle, Shift with an arrow resizes it, Ctrl enlarges the step, Ctrl+A takes everything and Enter confirms. I use one pixel as the fine step, because that is the smallest unit of the selection, and ten pixels as the coarse one. Both values become named constants beside `kTag`, so the key handling does not contain bare numbers.

Take a selection at x 100, y 100 that is 200 wide and 100 high, on a desktop of 800 by 600. Today pressing Right reaches `QWidget::keyPressEvent` and the rectangle stays where it is. With the new handling `ArrowDelta` returns (1, 0) and the rectangle goes to x 101, y 100 with the same size. With Ctrl held the delta is (10, 0) and x becomes 110. With Shift held the position stays and the width becomes 201.

A moved rectangle has to stop at the edge of the desktop. The mouse move in the `moving_` branch already computes this: the left side is limited to the range from 0 to the desktop width minus the rectangle's width, and the top side is treated the same way. I do not want a second copy of that rule in the key handler, because the two could drift apart. I therefore put it into a helper, `MovedWithin`, which takes the rectangle, the wanted top left corner and the desktop size, and both paths use it.

The mouse path must give the same results through the helper. The wanted corner is still the pointer position minus `toLeft_` and `toTop_`, and the `std::max` and `std::min` nesting is the same. If the rectangle is 200 wide on a desktop 800 wide and the drag asks for x 650, both forms give 600. If the drag asks for x -5, both give 0. The tests already drive `shp1MouseDown` and `shp1MouseMove` directly, so they should guard this part.

For resizing, Shift with an arrow shifts the right or bottom edge and leaves the top left corner alone. The alternative is a further modifier for the left and top edges, but combinations of Ctrl and Alt with arrows are often taken by the window manager. The other two edges remain reachable by moving the rectangle first and then resizing it, so one resize gesture is enough.

The lower limit needs some care. `kMinSize` is 28, and I want the keyboard to respect it when shrinking. A fresh drag, however, can probably leave a rectangle smaller than that, and a plain limit of 28 would make a 10 pixel wide selection jump to 28 when the operator presses Shift+Left. `ResizedWithin` therefore uses the smaller of `kMinSize` and the present size as its floor. A width of 32 shrunk by ten stops at 28, while a width of 10 stays at 10 when shrunk and becomes 11 with Shift+Right.

The upper limit is the distance from the rectangle's corner to the far edge of the desktop. With x 600 and a width of 195 on a desktop 800 wide, Ctrl+Shift+Right asks for 205 and gets 200. The floor is applied last, as in the move rule. For a rectangle that lies inside the desktop the two limits cannot conflict, because the room to the far edge is at least the present size, and the floor is at most the present size.

Keys must not interfere with a drag in progress. If an arrow changed the rectangle while `selecting_`, `moving_` or `resizing_` is set, the next mouse move would compute from a state that the drag did not expect, and Enter would send a rectangle that is still changing. While any of these flags is set, the handler passes the key on to `QWidget::keyPressEvent`, which is what happens today. Escape is tested before that, so it still cancels during a drag.

Enter and the arrows also need a selection to act on. Before the first drag the selection widget is hidden, and a click without movement gives a rectangle with no area. In both cases the handler leaves the key to the base class, so Enter cannot send an empty picture. With a real selection, Return and the keypad's Enter call `btnOkClick`, the same handler that the send button uses, so the file and the notification to the owner come about in one way only.

Ctrl+A is the exception, because it creates the selection. It shows and raises the selection widget, raises the hint above it and sets the rectangle to `screenSize_` from the origin. I use `QKeyEvent::matches` with `QKeySequence::SelectAll`, so the platform's own binding applies. After that a plain arrow has no room and changes nothing, while Shift+Left makes the rectangle one pixel narrower. The whole desktop is then covered by the selection, so the way back to a smaller area is to resize it, not to start a new rectangle beside it.

Each key change ends with `UpdateToolBar`, so that the buttons follow the rectangle. There is one more detail: the rectangle can now move under a resting pointer, and the cursor shape would then belong to the edge that used to be there. When the new rectangle contains the pointer, I call `shp1MouseHover` with its position, which picks the cursor again. Without that, the wrong cursor would stay until the mouse next moves.

Keys that nobody knows about do not help. The hint text talks about dragging, and I leave it alone, since other code or tests may compare it. The buttons are a better place: the cancel button gets a tooltip that names Esc, and the send button gets one that names Enter and then lists the selection keys. Both buttons use `Qt::NoFocus`, so the key events should keep going to the form after a click on its surface.

A test should drag out a rectangle, send key events to the form and compare `Selection()`. It should pin down the one pixel and ten pixel steps, the stop at each desktop edge, the floor of 28 and the smaller rectangle that does not jump. It should also check that Enter without a selection leaves the form open, that Enter with one reports a send, that arrows during a drag change nothing, and that Ctrl+A gives a rectangle equal to `ScreenSize()`.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr char kTag[] = "TScreenSnapForm";
+
+// How far one press of an arrow key moves or resizes the selection, in pixels; the second with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyBigStep = 10;
+
+// What the send button's tooltip says about the keys.
+constexpr char kSendTip[] =
+    "发送（Enter）\n"
+    "方向键：移动选区\n"
+    "Shift+方向键：调整大小\n"
+    "加按 Ctrl：每次 10 像素\n"
+    "Ctrl+A：选择全部屏幕";
 
 TScreenSnapForm::ScreenGrabber& GrabberRef() {
   static TScreenSnapForm::ScreenGrabber grabber;
@@ -62,6 +75,40 @@
   }
 }
 
+// The step an arrow key asks for; a null point for every other key.
+QPoint ArrowDelta(const QKeyEvent* event) {
+  const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kKeyBigStep : kKeyStep;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// `r` with its top left corner at `topLeft`, or as near to it as the edges of the desktop allow.
+QRect MovedWithin(const QRect& r, QPoint topLeft, QSize desktop) {
+  const int left = std::max(0, std::min(topLeft.x(), desktop.width() - r.width()));
+  const int top = std::max(0, std::min(topLeft.y(), desktop.height() - r.height()));
+  return QRect(left, top, r.width(), r.height());
+}
+
+// `r` with its right and bottom edges shifted by `delta`, kept on the desktop. It does not shrink below
+// kMinSize; a side that is already shorter (a small drag makes one) keeps its length instead of jumping.
+QRect ResizedWithin(const QRect& r, QPoint delta, QSize desktop) {
+  const int minWidth = std::min(TScreenSnapForm::kMinSize, r.width());
+  const int minHeight = std::min(TScreenSnapForm::kMinSize, r.height());
+  const int width = std::max(minWidth, std::min(r.width() + delta.x(), desktop.width() - r.x()));
+  const int height = std::max(minHeight, std::min(r.height() + delta.y(), desktop.height() - r.y()));
+  return QRect(r.x(), r.y(), width, height);
+}
+
 QPoint EventPoint(const QWidget* form, const QMouseEvent* event) {
   return form->mapFromGlobal(event->globalPosition()).toPoint();
 }
@@ -114,11 +161,13 @@
   btnCancel->setFlat(true);
   btnCancel->setFocusPolicy(Qt::NoFocus);
   btnCancel->setGeometry(4, 3, 60, kToolHeight - 6);
+  btnCancel->setToolTip(QString::fromUtf8("取消（Esc）"));
   btnOk = new QPushButton(QString::fromUtf8("发送"), pnlTool);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setFlat(true);
   btnOk->setFocusPolicy(Qt::NoFocus);
   btnOk->setGeometry(68, 3, 60, kToolHeight - 6);
+  btnOk->setToolTip(QString::fromUtf8(kSendTip));
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   pnlTool->hide();
@@ -272,11 +321,8 @@
   const int screenW = screenSize_.width();
   const int screenH = screenSize_.height();
   if (moving_) {
-    int left = pos.x() - toLeft_;
-    int top = pos.y() - toTop_;
-    left = std::max(0, std::min(left, screenW - r.width()));
-    top = std::max(0, std::min(top, screenH - r.height()));
-    SetSelection(left, top, r.width(), r.height());
+    const QRect moved = MovedWithin(r, pos - QPoint(toLeft_, toTop_), screenSize_);
+    SetSelection(moved.x(), moved.y(), moved.width(), moved.height());
     return;
   }
   if (!resizing_) return;
@@ -375,6 +421,45 @@
     btnCancelClick();
     return;
   }
+  // A drag in progress owns the selection; the other keys wait until the mouse button is released.
+  if (selecting_ || moving_ || resizing_) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+
+  const auto select = [this](const QRect& r) {
+    SetSelection(r.x(), r.y(), r.width(), r.height());
+    UpdateToolBar();
+    // The selection may have moved under a resting pointer, whose cursor must match the edge now there.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (r.contains(pointer)) shp1MouseHover(pointer);
+  };
+
+  if (event->matches(QKeySequence::SelectAll)) {
+    shp1->show();
+    shp1->raise();
+    txtInfo->raise();
+    select(QRect(QPoint(0, 0), screenSize_));
+    return;
+  }
+
+  // The remaining keys need a selection to work on.
+  const QRect r = Selection();
+  if (shp1->isVisible() && r.width() > 0 && r.height() > 0) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      btnOkClick();
+      return;
+    }
+    const QPoint delta = ArrowDelta(event);
+    if (!delta.isNull()) {
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        select(ResizedWithin(r, delta, screenSize_));
+      } else {
+        select(MovedWithin(r, r.topLeft() + delta, screenSize_));
+      }
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
